The render benchmarks take their set-up for granted. If the temporary folder is missing or cannot be created, an uncaught exception ends the whole program. If no offscreen renderer can be made, a null pointer is dereferenced. If a bubble picture cannot be written or read, the benchmark still prints figures, although they are for placeholder sprites. In each of these cases the affected benchmark should be reported as failed, with a message that says what went wrong, and should give no figures. The remaining benchmarks should still get their turn. Successful runs should measure the same work as today.

The set-up of these benchmarks has three steps that can fail: making the art folder, writing the pictures and creating the renderer. The present lines handle a failure in none of them. Two of the steps bring the program down, and the third lets it carry on with wrong input. The third is the worst for a benchmark, because the output still looks like a normal result.

The `BubbleArt` constructor calls `temp_directory_path()` and `create_directories(dir_)` in the forms that throw `filesystem_error`. The benchmark bodies declare `BubbleArt art;` with nothing around it that catches. With `TMPDIR` set to a folder that does not exist, the first benchmark therefore throws out of its function, and the process most likely ends in `std::terminate`. The benchmarks after it never run, even though the cause is an ordinary problem of the environment.

The pictures are written through a temporary `std::ofstream` whose state nobody looks at. If the disk is full or the file cannot be opened, the stream is destroyed without a word, and the constructor returns as if all were well. I know from the sprite library's description that a missing or broken SVG logs one warning and draws as a magenta placeholder of 1 x 1 unit. The bubbles would then be placeholders of another size, and the reported time would belong to a different picture.

`Renderer::CreateOffscreen` is documented to return null, with a logged error, when SDL cannot make the target. The `BubbleScene` constructor calls `renderer->AttachTo(scene)` on the very next line. A null result is therefore dereferenced at once, and the crash hides the logged error that would have explained it.

The benchmark library already has the right channel for this, `State::SkipWithError`. It marks one benchmark as failed with a message and lets the runner go on to the next. It also permits the function to return without reaching its loop. What I need is to carry the reason from the set-up objects to a place where `state` is at hand.

For `BubbleArt` I keep the reason in a string that `error()` returns, empty when all is well. The alternative is to leave the throwing calls in place and wrap each benchmark body in a `try` block. That would repeat the same handler three times and would still miss the file writes, since streams do not throw by default. The file already uses the `error_code` overload of `remove_all` in the destructor, so using the same style for `temp_directory_path` and `create_directories` fits what is there.

Switching to overloads that do not throw has one side effect that needs care. Today a throwing constructor means that the destructor never runs. Once the constructor returns normally after a failure, the destructor does run and calls `remove_all(dir_, ignored)`. If a regular file happened to stand at the chosen path, `create_directories` would fail and the destructor would then delete that file. I therefore build the path in a local `folder` and assign `dir_` only after the folder exists. With an empty `dir_`, `remove_all` finds nothing to remove. If a later write fails, `dir_` is already set, and the half-filled folder is cleaned up as usual.

For the pictures I need a named stream, so that its state can be checked. Checking straight after the `<<` chain is not enough, because such a short text probably still sits in the stream's buffer and a full disk shows only when the buffer is written out. I call `close()` first, which sets the fail bit if the flush fails, and then test the stream. This one test also covers a file that never opened, since its fail bit is already set. Take the colour named `blue`, the first in the list, and the folder `/tmp/qv_bench_art_4711` on a full disk. The present lines leave an empty or missing `ball_blue.svg` and say nothing. The new ones store "cannot write the bubble picture /tmp/qv_bench_art_4711/ball_blue.svg" and stop there. The text of the SVG itself stays the same.

In `BubbleScene` the null check goes directly after `CreateOffscreen`, and the constructor returns with an empty scene. I do not store a second error string there, because the null `renderer` is the whole signal and the renderer has already logged the details. One helper, `SetUpWorked`, turns both conditions into the message for `SkipWithError`. It looks at the art first, because that step comes first. Each benchmark then needs a single line before it touches the renderer. In the HUD benchmark that line stands before the canvas is created.

A picture can also be written in full and still not be usable. The SVG is a string assembled by hand in this file, so a slip in a later change to it would give a file that writes perfectly and does not parse. `SpriteLibrary::Has` answers exactly this question: whether the sprite's SVG exists and reads as a picture. I want to use it for each colour, and the question is when.

Asking `Has` before the loop would fail sooner, but it would probably load the picture outside the timed loop, work that falls into the first frame today. That would shift a cost out of the measurement, if only slightly. I ask in `Report` instead, after the loop has ended. The library allows `SkipWithError` at that point too, and the benchmark then counts as failed whatever its loop measured. `sprites()` is not a const member, so `Report` has to take the renderer by plain reference. Its callers pass `*s.renderer`, which binds to that without any change. The price is that a broken picture is noticed only after a full run, which I accept in exchange for timings that stay comparable.

On a healthy machine the numbers should not move. The folder name and the picture contents are the same, and the scene is built in the same order. The new checks run before or after the timed loop and not inside it. The two counters are computed as before once the pictures have been confirmed. The message goes in as `problem.c_str()`, because older releases of the library take a `const char*` and newer ones accept it through conversion.

One difference matters to anyone who runs this from a script. A broken environment used to end the process abnormally, whereas now the run completes and the failure appears in the benchmark's own report. The library's usual main function probably returns success in that case, so a script should read the error field of the results and not rely on the exit status alone.

There is no unit test around a benchmark program, so I would check this by running it. With `TMPDIR` pointing at a folder that does not exist, each of the three benchmarks should show an error that begins "no temporary folder for the bubble pictures", and the program should reach its end. With a stray character put into the SVG text, each should name `ball_` and a colour and print no counters. A normal run should show no errors and the same sprites per frame as today.

@@ -25,24 +25,47 @@
 
 // Writes the five bubble pictures into a temporary folder and removes the folder when it goes out
 // of scope. Each benchmark declares it before its BubbleScene, so the renderer that was given the
-// folder is destroyed first.
+// folder is destroyed first. A step that fails does not throw: it leaves its reason in error(), and
+// the pictures must then not be used for a measurement.
 class BubbleArt {
  public:
   BubbleArt() {
+    std::error_code failure;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      error_ = "no temporary folder for the bubble pictures: " + failure.message();
+      return;
+    }
     // The process id keeps two runs at the same time out of each other's folder. Benchmarks within
     // one process reuse the path in turn.
-    dir_ = (std::filesystem::temp_directory_path() / ("qv_bench_art_" + std::to_string(::getpid()))).string();
-    std::filesystem::create_directories(dir_);
-    for (const auto& [name, fill] : kColours)
-      std::ofstream(dir_ + "/ball_" + name + ".svg")
-          << "<svg xmlns='http://www.w3.org/2000/svg' width='66' height='66'>"
-             "<defs><radialGradient id='g' cx='0.35' cy='0.35' r='0.7'><stop offset='0' "
-             "stop-color='#ffffff'/>"
-             "<stop offset='0.3' stop-color='"
-          << fill
-          << "'/><stop offset='1' stop-color='#202020'/>"
-             "</radialGradient></defs><circle cx='33' cy='33' r='32' fill='url(#g)' stroke='#101010' "
-             "stroke-width='2'/><path d='M22 33 L33 20 L44 33 L33 46 Z' fill='#ffffff' opacity='0.6'/></svg>";
+    const std::string folder = (temp / ("qv_bench_art_" + std::to_string(::getpid()))).string();
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+      error_ = "cannot create the picture folder " + folder + ": " + failure.message();
+      return;
+    }
+    // Set only now that the folder exists: the destructor removes whatever dir_ names, and a file
+    // that stood in the way is not ours to delete.
+    dir_ = folder;
+    for (const auto& [name, fill] : kColours) {
+      const std::string path = dir_ + "/ball_" + name + ".svg";
+      std::ofstream file(path);
+      file << "<svg xmlns='http://www.w3.org/2000/svg' width='66' height='66'>"
+              "<defs><radialGradient id='g' cx='0.35' cy='0.35' r='0.7'><stop offset='0' "
+              "stop-color='#ffffff'/>"
+              "<stop offset='0.3' stop-color='"
+           << fill
+           << "'/><stop offset='1' stop-color='#202020'/>"
+              "</radialGradient></defs><circle cx='33' cy='33' r='32' fill='url(#g)' stroke='#101010' "
+              "stroke-width='2'/><path d='M22 33 L33 20 L44 33 L33 46 Z' fill='#ffffff' opacity='0.6'/></svg>";
+      // Closing writes out what is still buffered, so a full disk shows here as well as a file that
+      // could not be opened.
+      file.close();
+      if (!file) {
+        error_ = "cannot write the bubble picture " + path;
+        return;
+      }
+    }
   }
   ~BubbleArt() {
     std::error_code ignored;
@@ -51,15 +74,21 @@
     std::filesystem::remove_all(dir_, ignored);
   }
   const std::string& dir() const { return dir_; }
+  // Why the pictures are not all there; empty when they are.
+  const std::string& error() const { return error_; }
 
  private:
-  std::string dir_;
+  std::string dir_;  // empty until the folder exists
+  std::string error_;
 };
 
 struct BubbleScene {
   // columns x rows bubbles at `spacing` units (odd rows shifted by half), scaled by `scale`.
   BubbleScene(const std::string& art, int columns, int rows, float spacing, float scale) {
     renderer = Renderer::CreateOffscreen(540, 960, art);
+    // Null when SDL cannot make the target. The scene then stays empty, and SetUpWorked keeps the
+    // benchmark from using it.
+    if (!renderer) return;
     renderer->AttachTo(scene);
     GameObject& cam = scene.CreateObject("Main Camera");
     cam.tag = "MainCamera";
@@ -88,9 +117,30 @@
   std::unique_ptr<Renderer> renderer;
 };
 
+// Whether a benchmark has its pictures and its renderer. If not, it is marked as failed with the
+// reason and must return before its loop; the benchmarks after it still run.
+bool SetUpWorked(benchmark::State& state, const BubbleArt& art, const BubbleScene& s) {
+  std::string problem = art.error();
+  if (problem.empty() && !s.renderer)
+    problem = "cannot create the offscreen renderer (the log has the reason)";
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 // Sprites are averaged over the frames drawn, while rasterisations stay a plain total: a figure
 // that grows with the iterations means pictures are being made again during the run.
-void Report(benchmark::State& state, const Renderer& r) {
+void Report(benchmark::State& state, Renderer& r) {
+  // A picture that cannot be read is drawn as a placeholder, and the time is then not that of the
+  // bubbles. Asked after the loop, so that loading the pictures stays part of the first frame.
+  for (const auto& colour : kColours) {
+    const std::string sprite = std::string("ball_") + colour[0];
+    if (!r.sprites().Has(sprite)) {
+      const std::string problem = "the picture " + sprite + ".svg cannot be read; a placeholder was drawn";
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+  }
   state.counters["sprites/frame"] = benchmark::Counter(static_cast<double>(r.stats().spritesDrawn) /
                                                        static_cast<double>(r.stats().framesDrawn));
   state.counters["rasterisations"] = static_cast<double>(r.stats().spriteRasterisations);
@@ -100,6 +150,7 @@
 void BM_Render770BubblesOnScreen(benchmark::State& state) {
   BubbleArt art;
   BubbleScene s(art.dir(), 22, 35, 0.36f, 0.55f);
+  if (!SetUpWorked(state, art, s)) return;
   for (auto _ : state) s.renderer->Render();
   Report(state, *s.renderer);
 }
@@ -109,6 +160,7 @@
 void BM_Render770BubblesField(benchmark::State& state) {
   BubbleArt art;
   BubbleScene s(art.dir(), 11, 70, 0.66f, 1.f);
+  if (!SetUpWorked(state, art, s)) return;
   for (auto _ : state) s.renderer->Render();
   Report(state, *s.renderer);
 }
@@ -118,6 +170,7 @@
 void BM_Render770BubblesWithHud(benchmark::State& state) {
   BubbleArt art;
   BubbleScene s(art.dir(), 22, 35, 0.36f, 0.55f);
+  if (!SetUpWorked(state, art, s)) return;
   GameObject& canvas = s.scene.CreateObject("Canvas");
   canvas.AddComponent<Canvas>();
   Text* score = nullptr;
